Dragging a splitter bar is the busiest path in the New Frameset dialog: every pointer move with the left button held lays the sample out again, so it is the obvious place to look for speed. The drag checks move a bar in single jumps, so a faster drag that drifts or leaves frames behind over many small moves would go unnoticed. Cover long drags, including ones past a bound, so that they must end exactly as one move does. Cover moves that leave the bar where it is, too, including a hover with no button held. The dialog's behaviour stays as it is.

The expensive interaction in this dialog is the bar drag. A real drag is a stream of pointer moves, and framBAR_MouseMove takes each one, keeps the bar where every frame still fits, and lets the sample follow. Anyone who wants the dialog to feel quicker will start there, by skipping a relayout when nothing moved or by updating fewer widgets per move. This file is a test file, so what it can contribute to that work is a firm statement of what a drag must produce.

Today that statement is thin. The header drag goes to 990 in one call, with an offset computed from the bar's current Top, and then checks the boxes for 50x100 50x100. That pins the arithmetic of one jump. It says nothing about sixty moves that each start from the place the previous one left, which is where accumulated rounding or a stale widget would show.

The natural check is an equivalence: choose a template, drag a bar to a target in one move, keep the result, choose the template again, drag to the same target in sixty moves, and compare. This avoids writing out frame rectangles for every layout, and it stays valid whatever shortcut the dialog takes internally. FramesetLayout::Sample already has an operator== over the frames, the bars and the size texts, so one comparison covers the whole model.

The model alone is not enough, because a shortcut could keep the sample right and forget to move a QFrame. I therefore compare the geometry of the four framPAGE and three framBAR widgets as well. Widgets the template does not use should compare equal too, since both runs begin from the same template choice.

I considered measuring time or counting relayouts instead. A time limit in a widget test depends on the machine and fails for reasons unrelated to the code. A relayout count would need a hook in the dialog, and it would forbid some legitimate ways of doing less work. Comparing end states leaves the implementation free and still catches a wrong result.

The small moves need care so that the test itself does not introduce error. dragTo computes each target from the starting place, rounds it to whole twips, and subtracts the place the bar actually has at that moment. The last target is therefore exactly the requested one, and the loop runs a fixed number of times even if a bar refuses to move. A loop that ran until the bar arrived would hang at a bound. Bar 2 travels sideways and bars 1 and 3 travel up and down, so barPlace reads Left for bar 2 and Top for the other two.

Take template 4 with bar 2 starting at 765 and a target of 9000. In one move the offset is 8235 and the bar stops at 3000. In sixty moves the steps are about 137 twips: the sixteenth brings the bar to 2961, the seventeenth aims at 3098 and is held at 3000, and the remaining forty-three push against the bound. The existing checks never exercise that last stretch as a run of moves; the new case requires the same place, sample and widget geometry as the single move. For template 2 and a target of 990 no bound is involved, and both routes must end with Top at 990.

The other half of the hot path is the move that changes nothing, which is exactly what an optimisation would skip. With the left button held, a move of zero distance, or one of 300 twips along horizontal bar 1, must leave the sample and the widgets alone. The same goes for twenty further pushes once bar 2 is at 3000. The danger at a bound is remembered overshoot, so the first move back must bring the bar to 2985 at once, and a slow return to 765 must restore the sample as the template choice laid it out.

A hover is the remaining cheap case. The lines that send the right button, and both buttons together, expect Top to stay at 990, but no move there has no button held. Adding Qt::NoButton ahead of that same expectation covers it without a separate test, and the comment above those lines has to mention it.

The table of drags covers all three bars: bar 3 in template 1, bar 1 in template 2 in both directions, and bar 2 in template 4 inside and past its bound. I keep to these layouts because each needs only one bar to move and the expected stops are plain numbers. The stops at 90 and 3000 come from the layout's bounds, and I still have to check them against the existing single-move expectations. The rounding needs <cmath>, and the description at the top of the file should say that drags are now checked in one move and in many.

@@ -1,5 +1,6 @@
 // The New Frameset dialog over the real document service and main window: its start, the
-// template choice, the frame selection, the bar drags with their bounds, browse, and Create
+// template choice, the frame selection, the bar drags with their bounds (in one move and in
+// many, the dialog's busiest path), browse, and Create
 // writing the index and the missing frame pages into a folder and opening them.
 #include "DialogFakes.h"
 #include "common/ModalAnswerer.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 const QByteArray kCRLF = "\r\n";
@@ -125,6 +128,31 @@
         for (int k = 0; k < 4; ++k)
             s << d->txtHSIZE[k]->text() + "x" + d->txtWSIZE[k]->text();
         return s.join(' ');
+    }
+    // Where a bar stands on its way, in twips: Left of bar 2, Top of bars 1 and 3.
+    float barPlace(int bar) const
+    {
+        const FramesetLayout::Rect r = d->SampleState().Bars[bar - 1].Place;
+        return bar == 2 ? r.Left : r.Top;
+    }
+    // Drags a bar towards a place in so many moves, each from where the bar then stands.
+    void dragTo(int bar, float place, int moves)
+    {
+        const float from = barPlace(bar);
+        for (int i = 1; i <= moves; ++i) {
+            const float by = std::round(from + (place - from) * i / moves) - barPlace(bar);
+            d->framBAR_MouseMove(bar, Qt::LeftButton, bar == 2 ? by : 0, bar == 2 ? 0 : by);
+        }
+    }
+    // The sample's frame and bar widgets as they lie, in pixels.
+    QList<QRect> places() const
+    {
+        QList<QRect> r;
+        for (QFrame *page : d->framPAGE)
+            r << page->geometry();
+        for (QFrame *bar : d->framBAR)
+            r << bar->geometry();
+        return r;
     }
     static QString saveFolder()
     {
@@ -243,7 +271,8 @@
     // In twips, as the examples go: bar 1 of the header to 990.
     d->framBAR_MouseMove(1, Qt::LeftButton, 0, 990 - d->SampleState().Bars[0].Place.Top);
     EXPECT_EQ(boxes().left(13), "50x100 50x100");
-    // Right button, or both: nothing moves.
+    // No button, the right one, or both: nothing moves.
+    d->framBAR_MouseMove(1, Qt::NoButton, 0, 300);
     d->framBAR_MouseMove(1, Qt::RightButton, 0, 300);
     d->framBAR_MouseMove(1, Qt::LeftButton | Qt::RightButton, 0, 300);
     EXPECT_EQ(d->SampleState().Bars[0].Place.Top, 990);
@@ -264,6 +293,49 @@
     // Choosing the template again puts its bars back.
     choose(4);
     EXPECT_EQ(d->SampleState().Bars[1].Place.Left, 765);
+}
+
+TEST_F(FramesetDialog, ADragInManyMovesEndsAsOneMoveDoes)
+{
+    struct Drag { int number; int bar; float to; float ends; };
+    const Drag drags[] = {{1, 3, 990, 990}, {2, 1, 990, 990}, {2, 1, -4000, 90}, {4, 2, 1500, 1500}, {4, 2, 9000, 3000}};
+    for (const Drag &g : drags) {
+        SCOPED_TRACE("template " + std::to_string(g.number) + " to " + std::to_string(g.to));
+        choose(g.number);
+        dragTo(g.bar, g.to, 1);
+        const FramesetLayout::Sample once = d->SampleState();
+        const QList<QRect> oncePlaces = places();
+        choose(g.number);
+        dragTo(g.bar, g.to, 60);
+        EXPECT_EQ(barPlace(g.bar), g.ends);
+        EXPECT_TRUE(d->SampleState() == once);
+        EXPECT_EQ(places(), oncePlaces);
+    }
+}
+
+TEST_F(FramesetDialog, AMoveThatLeavesTheBarInPlaceChangesNothing)
+{
+    choose(2);
+    dragTo(1, 990, 1);
+    const FramesetLayout::Sample held = d->SampleState();
+    const QList<QRect> heldPlaces = places();
+    d->framBAR_MouseMove(1, Qt::LeftButton, 0, 0);
+    d->framBAR_MouseMove(1, Qt::LeftButton, 300, 0);  // along the bar
+    EXPECT_TRUE(d->SampleState() == held);
+    EXPECT_EQ(places(), heldPlaces);
+
+    // Pushed on against its bound the bar stays, and the first move back takes it along.
+    choose(4);
+    const FramesetLayout::Sample start = d->SampleState();
+    dragTo(2, 9000, 1);
+    const FramesetLayout::Sample edge = d->SampleState();
+    for (int i = 0; i < 20; ++i)
+        d->framBAR_MouseMove(2, Qt::LeftButton, 300, 0);
+    EXPECT_TRUE(d->SampleState() == edge);
+    dragTo(2, 2985, 1);
+    EXPECT_EQ(barPlace(2), 2985);
+    dragTo(2, 765, 60);
+    EXPECT_TRUE(d->SampleState() == start);
 }
 
 TEST_F(FramesetDialog, CreateWritesTheIndexAndEveryMissingFramePageAndOpensThem)
